Reading a Markdown file back copies more than it needs: the whole first line is duplicated just to see whether it is a title heading, and for a note without line breaks that is the whole note. The rules are also scattered. The heading escapes are spelled out once for writing and again for reading, and the number in a file name is checked in one function and converted in another. Please rework this so that the first line is examined without a copy and each rule has one home. Titles, bodies, sort order and name matching must come out exactly as today.

I start with ParseMarkdownFile, because that is where the unnecessary work is largest. It finds the first line feed, or the end of the text, and builds line with text.substr. That std::string serves only to drop a trailing carriage return, to be compared with "#" and "# ", and to supply the title. If the text has no line feed, lineEnd is text.size(), so line is a second copy of the entire note, and the body is then copied as well.

The second weakness is the escape rule. EncodeHeading has an if chain that turns a backslash, a line feed and a carriage return into two characters each. DecodeHeading tests the same three letters again and maps them back with a nested conditional. The two functions must be exact inverses, yet nothing in the code ties them together. Someone who extends one list can forget the other, and a title would then come back different from how it was written.

The number in a file name has the same kind of split. NumberDigits counts the digits and rejects more than 18 of them, and its comment explains that this keeps std::stoull in MarkdownOrderKey from overflowing. MarkdownOrderKey then cuts those digits out with substr and walks them again to get the value. The limit stands in one function while the conversion it protects stands in another, so a change to NumberDigits has to be checked against code further down.

For the parsing I use std::string_view. A view called rest starts as the whole text and gets shorter as parts are recognised: first the byte order mark, then the heading line, then the one empty line that belongs to the format. The heading line is a second view into the same text. Only the decoded title and the final body become strings, and those are the two results the caller asks for. The search for the line feed remains, because the end of the heading has to be found anyway.

An alternative is to keep the offsets and test the first two characters before making line. That would avoid the large copy when there is no heading, but it would need a special case for a lone "#", which may be followed by a carriage return or by the end of the text. With a view, the existing order of steps survives: cut the line, drop the carriage return, compare. I prefer to keep that order, since it decides which texts count as headings.

For the escapes I put the three pairs into a small table, KHeadingEscapes, whose rows hold the plain character and the letter that follows the backslash. FindHeadingEscape looks a character up in either column, chosen by a pointer to member. EncodeHeading searches the Plain column and DecodeHeading the Letter column. A map would be out of proportion for three rows, and a switch in each direction would bring back the two lists that I want to get rid of.

The left-to-right rule in DecodeHeading has to stay as it is, and so does its comment. Take the title C:\new, which contains one backslash. Under the present lines it is written as C:\\new, and reading takes the two backslashes as a pair, emits one backslash and then copies the n as an ordinary letter. With the table the lookup of the second backslash finds the row whose Plain is also a backslash, i moves past the pair, and the n is copied again. Both versions give C:\new.

Unknown pairs need the same care. For a heading text of a\tb, with a real backslash before the t, the present condition fails for t, so the backslash is copied and the t follows in the next round. In the new code FindHeadingEscape returns nullptr for t and control falls through to the same append. A backslash at the very end never reaches the lookup, because the check that i + 1 is below text.size() stays in front of it.

For the file name number, ReadStemNumber returns a TStemNumber with Digits and Value together. It reads at most KMaxNumberDigits + 1 characters, that is 19, so a number that is too long is still recognised as too long. Nineteen decimal digits stay below ten to the nineteenth power, which fits the 64 bits that an unsigned long long has at least, so the accumulation cannot wrap even for a name that is about to be rejected. The overflow argument now stands beside the arithmetic it concerns.

With the stem 007-Plan, NumberDigits gives 3 today, std::stoull turns the substring 007 into 7, and the key is numbered with Number 7. ReadStemNumber gives Digits 3 and Value 7, so the key is the same. With twenty digits followed by a dash, NumberDigits counts 20 and returns 0. The new loop stops at 19 digits, which is over the limit, and an empty TStemNumber comes back. The key is unnumbered with Number 0 either way, and a name such as 12Title is refused by the same test for a dash or the end.

The boundaries in ParseMarkdownFile deserve a check one by one. For the text "#" alone, line has one character, so the title view starts at the smaller of line.size() and 2 and is empty. As lineEnd equals rest.size(), the bound in remove_prefix empties rest and the body is empty, as today. For "# A\r\n\r\nB" the carriage return is dropped, the title is A, the "\r\n" after the heading is skipped and the body is B. Without a heading, body receives everything after the byte order mark, and title is not touched.

One property of views needs attention: they point into text, so text must not change while they are in use. The function assigns title before it assigns body from rest. The vault import passes note.Text together with separate title and body strings, so this is safe there. The present code also reads text after assigning title, so passing the same string as text and title does not work today either. The signatures stay as they are, and callers need no change.

Tests should pin behaviour, since nothing visible is meant to move. Worthwhile cases are a round trip of titles with backslashes, line feeds and carriage returns next to each other, a one-line text without a heading, "#" with and without a line end, and a byte order mark before both kinds of text. For the sort key I would check names with 18, 19 and 20 digits, with a dash and without one, since 18 is the last length that counts as a number. The existing round-trip test over MarkdownFileText and ParseMarkdownFile probably covers part of the first group already.

@@ -10,36 +10,50 @@
 #include "core/text/uutf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t KMaxTitleBytes = 100;
 
+// The characters a heading line does not hold as they are, each with the letter that stands for
+// it after a backslash. Writing and reading both go by this table.
+struct THeadingEscape {
+  char Plain;
+  char Letter;
+};
+constexpr THeadingEscape KHeadingEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The row that holds c in the given column, or nullptr.
+const THeadingEscape *FindHeadingEscape(char THeadingEscape::*column, char c) {
+  for (const THeadingEscape &escape : KHeadingEscapes)
+    if (escape.*column == c)
+      return &escape;
+  return nullptr;
+}
+
 std::string EncodeHeading(const std::string &title) {
   std::string out;
   for (const char c : title) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '\n')
-      out += "\\n";
-    else if (c == '\r')
-      out += "\\r";
-    else
+    if (const THeadingEscape *escape = FindHeadingEscape(&THeadingEscape::Plain, c)) {
+      out += '\\';
+      out += escape->Letter;
+    } else {
       out += c;
+    }
   }
   return out;
 }
 
-std::string DecodeHeading(const std::string &text) {
+std::string DecodeHeading(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Pairs are taken from left to right, so an escaped backslash followed by "n" gives a
     // backslash and an "n", not a line feed. An unknown pair such as "\t", or a backslash at the
     // very end, stays as written.
     if (text[i] == '\\' && i + 1 < text.size()) {
-      const char next = text[i + 1];
-      if (next == '\\' || next == 'n' || next == 'r') {
-        out += next == '\\' ? '\\' : next == 'n' ? '\n' : '\r';
+      if (const auto *escape = FindHeadingEscape(&THeadingEscape::Letter, text[i + 1])) {
+        out += escape->Plain;
         ++i;
         continue;
       }
@@ -49,15 +63,28 @@
   return out;
 }
 
-std::size_t NumberDigits(const std::string &stem) {
-  std::size_t digits = 0;
-  while (digits < stem.size() && stem[digits] >= '0' && stem[digits] <= '9')
-    ++digits;
-  // Any number of 18 digits fits an unsigned long long, so std::stoull in MarkdownOrderKey cannot
-  // overflow. "12-Title" and "12" give 2, "12Title" gives 0.
-  const bool numbered =
-      digits > 0 && digits <= 18 && (digits == stem.size() || stem[digits] == '-');
-  return numbered ? digits : 0;
+constexpr std::size_t KMaxNumberDigits = 18;
+
+// The number a file name starts with; Digits is 0 when there is none.
+struct TStemNumber {
+  std::size_t Digits = 0;
+  unsigned long long Value = 0;
+};
+
+TStemNumber ReadStemNumber(std::string_view stem) {
+  TStemNumber number;
+  // One digit more than allowed is read, so that a number that is too long shows as such; its 19
+  // digits still fit an unsigned long long.
+  for (const char c : stem.substr(0, KMaxNumberDigits + 1)) {
+    if (c < '0' || c > '9')
+      break;
+    number.Value = number.Value * 10 + static_cast<unsigned long long>(c - '0');
+    ++number.Digits;
+  }
+  // "12-Title" and "12" give 2 digits and the value 12, "12Title" gives no number.
+  const bool numbered = number.Digits > 0 && number.Digits <= KMaxNumberDigits &&
+                        (number.Digits == stem.size() || stem[number.Digits] == '-');
+  return numbered ? number : TStemNumber{};
 }
 
 } // namespace
@@ -100,35 +127,38 @@
 }
 
 bool ParseMarkdownFile(const std::string &text, std::string &title, std::string &body) {
-  std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
-  std::string line = text.substr(start, lineEnd - start);
-  if (!line.empty() && line.back() == '\r')
-    line.pop_back();
-  if (line != "#" && line.compare(0, 2, "# ") != 0) {
-    body = text.substr(start);
+  // What is still to be read; it and line point into text, and only the results are copied.
+  std::string_view rest = text;
+  if (rest.starts_with("\xEF\xBB\xBF"))
+    rest.remove_prefix(3);
+  const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, lineEnd);
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  if (line != "#" && !line.starts_with("# ")) {
+    body = rest;
     return false;
   }
-  title = DecodeHeading(line.size() > 2 ? line.substr(2) : "");
-  // Without a line feed lineEnd is text.size(), and the bound keeps rest there, which leaves an
+  title = DecodeHeading(line.substr(std::min<std::size_t>(line.size(), 2)));
+  // Without a line feed lineEnd is rest.size(), and the bound then empties rest, which leaves an
   // empty body.
-  std::size_t rest = std::min(lineEnd + 1, text.size());
+  rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
   // The one empty line after the heading belongs to the format, not to the body.
-  if (text.compare(rest, 1, "\n") == 0)
-    rest += 1;
-  else if (text.compare(rest, 2, "\r\n") == 0)
-    rest += 2;
-  body = text.substr(rest);
+  if (rest.starts_with('\n'))
+    rest.remove_prefix(1);
+  else if (rest.starts_with("\r\n"))
+    rest.remove_prefix(2);
+  body = rest;
   return true;
 }
 
 TMarkdownOrderKey MarkdownOrderKey(const std::string &stem) {
-  const std::size_t digits = NumberDigits(stem);
-  return {digits == 0, digits ? std::stoull(stem.substr(0, digits)) : 0, stem};
+  const TStemNumber number = ReadStemNumber(stem);
+  return {number.Digits == 0, number.Value, stem};
 }
 
 bool IsExportedStemOf(const std::string &stem, const std::string &title) {
-  const std::size_t digits = NumberDigits(stem);
+  const std::size_t digits = ReadStemNumber(stem).Digits;
   if (digits == 0)
     return false;
   const std::string safe = SafeFileTitle(title);
